Messages in the editor show a modifier name through DisplayName, which escapes only what a document cannot hold. A name that contains a zero-width space, a soft hyphen, a direction control or a line separator is therefore shown raw. It can look the same as another name, or break or reorder the message around it. Such characters should appear in messages in the same \xHH form as the other escaped bytes, so that a user can tell which name is meant. What is written to documents and their comments must not change, and ordinary names should still be displayed as they are.

DisplayName decides whether to escape by asking NameNeedsEscape, and that function answers a question about documents. It returns true when the decoder reports length 0 or when IsCarried refuses the code point. For an attribute value that is the right test, because an XML reader hands a zero-width space back unchanged. For a message it is the wrong test, because the person who reads the message cannot see that character.

The callers show where this matters. SessionRecovery joins refused names into one message, and DetailPane builds "Add refused: the game did not add " around a name. In both places the name is the information the user needs. If two names differ only by U+200B, the message gives the same visible text for both. If a name holds U+202E, the words that follow it in the message can be drawn in the wrong order.

Take the name "night" followed by U+200B, whose bytes are E2 80 8B. Today NameNeedsEscape returns false for it, since the sequence is well formed and the code point is carried, so DisplayName returns the eight bytes as they are and the user sees "night". With the new rule DisplayName returns `night\xE2\x80\x8B`, which cannot be mistaken for plain "night". The plain name still comes back as "night".

The shortest fix would be to make IsCarried refuse these characters, but that reaches too far. NameNeedsEscape and EscapeName both rest on it, and ModifierDocumentWriter uses the two of them to choose what goes into the "name" attribute. The header says that the game's loader knows no escapes and takes the escaped form itself as the name. A modifier that loads correctly today would then reach the game under a different name. The rule for documents therefore has to stay exactly as it is, and the wider rule has to belong to messages.

That gives three rules about which code points are escaped: one for a document, one for a comment and one for a message. Escape already serves two of them through the escapeDashes flag. A second bool beside it would allow a combination that nobody wants, and a call such as Escape(name, false, true) says little to a reader. I prefer to pass the rule itself as a plain function pointer, MustEscape, with one small named predicate for each use. The call then names its purpose, and a capture or a template is not needed.

EscapedInDocument is the negation of IsCarried, which is what Escape tests today when escapeDashes is false. EscapedInComment adds '-', which is what it tests when the flag is true. EscapedInMessage adds IsInvisible instead. Undecodable bytes stay outside the predicates, because there is no code point to ask about. The length == 0 test in Escape keeps handling them for all three rules.

The question "does this name hold anything to escape" also needs the rule as a parameter, otherwise DisplayName would need a second copy of the decoding loop. I move the loop from NameNeedsEscape into HoldsEscaped and let NameNeedsEscape call it with EscapedInDocument. Its result is the same for every input, since the condition is the same and only the place of the !IsCarried test differs. DisplayName passes EscapedInMessage both to HoldsEscaped and to Escape, so the decision and the output cannot disagree.

The set of characters needs some judgement. I take the soft hyphen, the Arabic letter mark and the Mongolian vowel separator as single values. The ranges are U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, and U+FEFF stands alone at the end. These cover the zero-width characters, the direction controls, the line and paragraph separators and the word joiner. I leave variation selectors out, because they choose the glyph of the character before them, so they are part of how that character is meant to look.

U+200C and U+200D have proper uses, in Persian text and in joined emoji, and a message will now show their bytes. I accept that. A modifier name is an identifier, and in a message it matters more to know exactly which name is meant than to see it in its best typographic form. Nothing is lost in the document, where these two characters are still written as they are.

Backslashes deserve a check, because the escaped form doubles them. The name `a\b` has nothing to escape under the message rule, so it is still displayed as `a\b`. The same name followed by U+200B is displayed as `a\\b\xE2\x80\x8B`, where today the backslash stays single and the last character is not seen. This is the same convention that already applies when a name holds a control character, so the message has one escaped form and UnescapeName can still turn it back into the original bytes.

NameForComment keeps its own decision and only changes how it names the rule. For "a--b" heldAsItIs is false, and the result is `a\x2D\x2Db` both today and afterwards. A name with U+200B and no troublesome dash is still placed in a comment unchanged, because heldAsItIs asks NameNeedsEscape, which keeps the document rule. The header describes DisplayName as escaping "such bytes". That remains true, although it does not mention the additional characters, so its wording is worth extending at a later point.

A test should pin both sides of the split. For "night" with U+200B it should expect the escaped text from DisplayName, false from NameNeedsEscape and the raw name from EscapeName. It should also cover the ends of each range, such as U+200B, U+200F, U+2028 and U+202E, together with neighbours like U+2010 and U+2027 that must be displayed as they are. One name that mixes a control byte, a backslash and U+FEFF, passed through DisplayName and then UnescapeName, should give back its own bytes.

@@ -69,6 +69,22 @@
     // spaces in an attribute.
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     return !control && c != 0xFFFE && c != 0xFFFF;
+}
+
+// A character that usually shows nothing of its own, or that breaks or reorders the text around
+// it. An attribute value carries these unchanged, so only a message escapes them.
+bool IsInvisible(uint32_t c)
+{
+    // Soft hyphen, Arabic letter mark and Mongolian vowel separator.
+    return c == 0xAD || c == 0x61C || c == 0x180E ||
+           // Zero-width space, non-joiner and joiner, left-to-right and right-to-left marks.
+           (c >= 0x200B && c <= 0x200F) ||
+           // Line and paragraph separators, then the embedding and override controls.
+           (c >= 0x2028 && c <= 0x202E) ||
+           // Word joiner, invisible operators and the isolate controls.
+           (c >= 0x2060 && c <= 0x206F) ||
+           // Zero-width no-break space, which is also the byte order mark.
+           c == 0xFEFF;
 }
 
 bool IsNameStart(uint32_t c)
@@ -88,6 +104,25 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Which well-formed characters one use of a name writes as \xHH. Bytes that are not UTF-8 are
+// escaped in every use, so a rule is never asked about them.
+using MustEscape = bool (*)(uint32_t);
+
+bool EscapedInDocument(uint32_t c)
+{
+    return !IsCarried(c);
+}
+
+bool EscapedInComment(uint32_t c)
+{
+    return !IsCarried(c) || c == '-';
+}
+
+bool EscapedInMessage(uint32_t c)
+{
+    return !IsCarried(c) || IsInvisible(c);
+}
+
 void AppendHexByte(std::string& out, uint8_t value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -97,7 +132,21 @@
     out += kDigits[value & 0x0F];
 }
 
-std::string Escape(std::string_view name, bool escapeDashes)
+// Whether the name has a byte that is not UTF-8 or a character the rule escapes.
+bool HoldsEscaped(std::string_view name, MustEscape mustEscape)
+{
+    for (size_t at = 0; at < name.size();)
+    {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeUtf8(name, at, codePoint);
+        if (length == 0 || mustEscape(codePoint))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+std::string Escape(std::string_view name, MustEscape mustEscape)
 {
     std::string out;
     out.reserve(name.size());
@@ -105,7 +154,7 @@
     {
         uint32_t codePoint = 0;
         const size_t length = DecodeUtf8(name, at, codePoint);
-        if (length == 0 || !IsCarried(codePoint) || (escapeDashes && codePoint == '-'))
+        if (length == 0 || mustEscape(codePoint))
         {
             // An undecodable byte goes alone, so the next one may start a
             // well-formed sequence.
@@ -139,25 +188,19 @@
 
 bool NameNeedsEscape(std::string_view name)
 {
-    for (size_t at = 0; at < name.size();)
-    {
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(name, at, codePoint);
-        if (length == 0 || !IsCarried(codePoint))
-            return true;
-        at += length;
-    }
-    return false;
+    return HoldsEscaped(name, EscapedInDocument);
 }
 
 std::string EscapeName(std::string_view name)
 {
-    return Escape(name, false);
+    return Escape(name, EscapedInDocument);
 }
 
 std::string DisplayName(std::string_view name)
 {
-    return NameNeedsEscape(name) ? EscapeName(name) : std::string(name);
+    // A message escapes more than a document does: a reader of the message cannot see a zero-width
+    // space, although a document carries it.
+    return HoldsEscaped(name, EscapedInMessage) ? Escape(name, EscapedInMessage) : std::string(name);
 }
 
 std::optional<std::string> UnescapeName(std::string_view escaped)
@@ -214,6 +257,6 @@
     // since an XML comment holds neither. Every '-' is then written as \x2D: "a--b" becomes
     // "a\x2D\x2Db".
     const bool heldAsItIs = !NameNeedsEscape(name) && name.find("--") == std::string_view::npos && !name.ends_with('-');
-    return heldAsItIs ? std::string(name) : Escape(name, true);
-}
-}
+    return heldAsItIs ? std::string(name) : Escape(name, EscapedInComment);
+}
+}
